The tests of a turned item picture stop too early. After a quarter turn they look at the picture's width and height and at the stored record, but not at what the user then gets: the drawing, fitted into a box or at its own size, the dimensions in the information block, and the picture on the clipboard. The clipboard stand-in keeps only a width. Please cover these uses of a turned picture, and check that a copy of a turned picture starts upright again. Otherwise turning could work in memory and still show, describe or copy the wrong picture.

RotationTurnsOnlyTheDecodedPicture turns a picture made from TinyPng(), expects a width of 1 and a height of 2, and compares the stored record with the one it was loaded from. Then it releases the picture and turns again. That shows that the turn happens in memory and leaves the bytes alone. It says nothing about the members that use the decoded picture afterwards.

CItemPicture has four such uses: Draw, DrawFitted, GetInfoHtml and CopyToClipboard. Each should work from the picture as it stands after the turn. If one of them took its sizes from the record or decoded the bytes afresh, the width, height and record checks would still pass, while the user would see the upright picture or wrong dimensions. The program itself probably behaves correctly here, so what is missing is the checks and not a correction.

The clipboard has a second obstacle. ClipboardUi::SetClipboardImage stores image.GetWidth() in copied and drops the height. For a picture of 30 x 20 pixels the stand-in keeps 30, which a picture of 30 x 45 pixels would give too. I add copiedHeight beside copied and leave copied as it is, so the checks that already read it keep their meaning. With both members, the same picture gives 30 and 20 before the turn and 20 and 30 after it.

The clipboard check gets a test of its own. The paste test could take it, but that test also counts the progress calls of its host, and I do not want turning to be mixed up with that count. The new test uses EXPECT_TRUE rather than ASSERT_TRUE, because the stand-in is a local object: an early return would leave the program's clipboard pointing at an object that is gone. This way SetPictureClipboard(nullptr) always runs at the end.

For the information block I build on the text that is already checked. For heading "H" the loaded block contains "2 x 1 pixels" and a size of "70  Bytes". After RotateRight I expect the same text with "1 x 2 pixels" in that place and nothing else changed, so the byte size is pinned as well. I also expect Replace to report one replacement, so the comparison cannot pass on a text in which no dimensions were found. After ReleasePicture the block should equal bare again, since the header promises dimensions only once the picture is decoded.

For DrawFitted I extend the loop over the boxes instead of writing another table. The box is c.box on both sides, so a quarter turn exchanges the two axes: the turned picture must land at x equal to c.call.y and y equal to c.call.x, with width and height exchanged, and the same for the size of the image handed to the canvas. The expected numbers therefore come from the ones the loop already trusts, and every case in it gets a turned counterpart. A separate table would only repeat those numbers in the other order.

One detail in that loop needs care. The name got is a reference to the first recorded call, and a second DrawFitted appends to the same vector, which may move its elements. All reads through got come before the second drawing, and the turned call is read through a new reference, taken after the vector has its two entries.

Draw at the picture's own size belongs in the rotation test, where the sizes are already written down. The 1 x 2 picture must produce one call at 0, 0 with width 1 and height 2, and the image passed must itself be 1 x 2. Checking the image as well as the target rectangle matters: an upright 2 x 1 image stretched into a 1 x 2 rectangle would otherwise pass.

The copy rule also matters most for a turned picture. The header says that a copy takes the record and never the decoded picture. So a copy of the turned picture must start with width 0, and after EnsureLoaded it must be 2 x 1, while the picture it was copied from stays 1 x 2. This separates a real decoding of the bytes from a shared or duplicated image, which would carry the turn along.

I do not check which way RotateRight turns. RecordingCanvas keeps sizes and positions, not pixels, and a quarter turn in either direction gives the same sizes. Everything I expect follows from the declared behaviour of CItemPicture and from values the tests already hold, so these checks should pass with the program as it stands. No existing check is removed or loosened.

@@ -192,6 +192,14 @@
                                     "</td></tr><tr><td>Dimensions:</td><td>2 x 1 pixels</td></tr>"
                                     "<tr><td>Size:</td><td>70  Bytes</td></tr></table>")))
         << loaded;
+    // a turned picture is described as it stands; the size of its bytes is the same
+    ASSERT_TRUE(image.RotateRight());
+    wxString turned = loaded;
+    EXPECT_EQ(turned.Replace(wxS("2 x 1 pixels"), wxS("1 x 2 pixels")), 1u);
+    EXPECT_EQ(image.GetInfoHtml(wxS("H")), turned);
+    // no dimensions once the decoded picture is gone
+    image.ReleasePicture();
+    EXPECT_EQ(image.GetInfoHtml(wxS("My <coin>")), bare);
 }
 
 TEST(ItemImageTexts, ContainsTextAndDifferences)
@@ -329,6 +337,17 @@
         EXPECT_EQ(got.height, c.call.height);
         EXPECT_EQ(got.imageWidth, c.call.imageWidth);
         EXPECT_EQ(got.imageHeight, c.call.imageHeight);
+        // turned by a quarter, it goes into the square box with the two axes exchanged
+        ASSERT_TRUE(image.RotateRight());
+        ASSERT_TRUE(image.DrawFitted(canvas, c.box, c.box));
+        ASSERT_EQ(canvas.calls.size(), 2u);
+        const auto& turned = canvas.calls[1];
+        EXPECT_EQ(turned.x, c.call.y);
+        EXPECT_EQ(turned.y, c.call.x);
+        EXPECT_EQ(turned.width, c.call.height);
+        EXPECT_EQ(turned.height, c.call.width);
+        EXPECT_EQ(turned.imageWidth, c.call.imageHeight);
+        EXPECT_EQ(turned.imageHeight, c.call.imageWidth);
     }
     // nothing to draw, and nothing drawn
     CItemImage record;
@@ -347,6 +366,24 @@
     EXPECT_EQ(image.GetWidth(), 1);
     EXPECT_EQ(image.GetHeight(), 2);
     EXPECT_EQ(Hex(StoreImage(image.GetImage())), Hex(Schema3({"T", 4, TinyPng()})));
+    // drawn at its own size as it stands now
+    RecordingCanvas canvas;
+    ASSERT_TRUE(image.Draw(canvas));
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].x, 0);
+    EXPECT_EQ(canvas.calls[0].y, 0);
+    EXPECT_EQ(canvas.calls[0].width, 1);
+    EXPECT_EQ(canvas.calls[0].height, 2);
+    EXPECT_EQ(canvas.calls[0].imageWidth, 1);
+    EXPECT_EQ(canvas.calls[0].imageHeight, 2);
+    // a copy decodes the bytes for itself, upright, and the turned picture stays turned
+    CItemPicture copy = image;
+    EXPECT_EQ(copy.GetWidth(), 0);
+    ASSERT_TRUE(copy.EnsureLoaded());
+    EXPECT_EQ(copy.GetWidth(), 2);
+    EXPECT_EQ(copy.GetHeight(), 1);
+    EXPECT_EQ(image.GetWidth(), 1);
+    EXPECT_EQ(image.GetHeight(), 2);
     image.ReleasePicture();
     EXPECT_EQ(image.GetWidth(), 0);
     ASSERT_TRUE(image.RotateLeft());
@@ -368,12 +405,14 @@
     bool SetClipboardImage(const wxImage& image) override
     {
         copied = image.GetWidth();
+        copiedHeight = image.GetHeight();
         return true;
     }
     bool has = true;
     Bytes bytes;
     int format = vr::kPictureNone;
-    int copied = 0;
+    int copied = 0; // the width of the picture copied
+    int copiedHeight = 0;
 };
 
 TEST(ItemImageSeams, PasteKeepsThePictureAsPng)
@@ -436,6 +475,24 @@
     EXPECT_FALSE(vr::IsBitmapOnClipboard());
 }
 
+TEST(ItemImageSeams, CopyTakesThePictureAsItStands)
+{
+    ClipboardUi ui;
+    vr::SetPictureClipboard(&ui);
+    CItemImage record;
+    record.SetData(PngOfSize(30, 20), vr::kPicturePng);
+    CItemPicture picture(record);
+    EXPECT_TRUE(picture.EnsureLoaded());
+    EXPECT_TRUE(picture.CopyToClipboard());
+    EXPECT_EQ(ui.copied, 30);
+    EXPECT_EQ(ui.copiedHeight, 20);
+    EXPECT_TRUE(picture.RotateRight());
+    EXPECT_TRUE(picture.CopyToClipboard());
+    EXPECT_EQ(ui.copied, 20);
+    EXPECT_EQ(ui.copiedHeight, 30);
+    vr::SetPictureClipboard(nullptr);
+}
+
 TEST(ItemImageSeams, PasteRefusesWhatAFileWouldNotGive)
 {
     ClipboardUi ui;
